The anchor words under the quality slider can run into each other, or past the right edge, when the rail is narrow, the text is large or a translation is long. Nothing records this today, so a crowded rail has to be spotted by eye. We want optional debug output, silent by default, that names the affected words, the rail width and the text scale. It must not repeat itself on identical repaints, and the drawing must stay unchanged.

`paintEvent` translates each anchor word, measures it as `box`, asks `labelLeft` for a left edge and draws the text there. The call to `labelLeft` passes only the level, the rail width and the word's own box, so no word's position takes its neighbour into account. A long translation, a larger text scale or a narrow window can therefore make two words share pixels. A word wider than the rail can also run past the right edge. The code draws the result either way and leaves no trace of it, so a developer checking a new translation has to notice the collision on screen.

Take a rail 300 px wide, and suppose `labelLeft` gives 185 for a box of 80 px at level 8 and 247 for a box of 50 px at level 10. The first box ends at 265, so the second starts 18 px inside it. Today both words are drawn and nothing else happens. With the category enabled, the report gives the width of 300, the text scale and an overlap of 18 px between the two words. If the second box started at 265 instead, the boxes would only touch, and that pair would not be reported.

I put the check in a helper, `logCrowding`, which `paintEvent` calls once after its loop. The final width, the font metrics and the active language are all known at that point, which is not true in the constructor. The helper repeats the measurement from the drawing code, including the 2 px of slack, so the two have to stay in step, and a comment says so. Collecting the positions inside the drawing loop would avoid that repetition, but it would mix diagnostic state into the painting. Because of the slack, an overlap of a pixel or two may not show on screen, which is acceptable for a debug hint. Moving or shortening the words would be a visible design change, so I leave the layout alone.

Painting happens often, so volume matters. The category starts at `QtInfoMsg`, which keeps debug output off by default, and the helper returns before measuring anything while it is off. When it is on, a static string holds the last report and an identical one is not written again. A rail whose words fit produces an empty report, which writes nothing but clears that memory, so a later collision is logged again. The static is shared, so two crowded rails of different widths could alternate their reports. I accept that for optional output, because the alternative is per-widget state in the header.

A test should enable the debug rule, render a narrow rail and expect a message that names its width. A second identical render should add no message, and a sufficiently wide rail should stay silent. With the default rules, the narrow rail should log nothing either. The test should take its widths from measured text, because font metrics differ between platforms.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -136,6 +137,48 @@
 constexpr int NUMBER_BASELINE = 13;
 constexpr int LABEL_BASELINE = 28;
 
+// Off by default; the logging rule "duvudado.ui.quality.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuality, "duvudado.ui.quality", QtInfoMsg)
+
+// Logs the anchor words that run into the word before them or past the right edge. The boxes must
+// be measured as in paintEvent, with the same 2 px of slack.
+void logCrowding(int width, const QFontMetrics &metrics)
+{
+    if (!lcQuality().isDebugEnabled())
+        return;
+    QStringList crowded;
+    QString previous;
+    int previousRight = 0;
+    for (int v = 1; v <= 10; ++v) {
+        const QString anchor = AnchorRail::anchorSource(v);
+        if (anchor.isEmpty())
+            continue;
+        const QString text = i18n::tr(anchor);
+        const int box = metrics.boundingRect(text).width() + 2;
+        const int left = AnchorRail::labelLeft(v, width, box);
+        if (left < previousRight)
+            crowded << QStringLiteral("\"%1\" overlaps \"%2\" by %3 px")
+                           .arg(text, previous, QString::number(previousRight - left));
+        if (left + box > width)
+            crowded << QStringLiteral("\"%1\" ends %2 px past the right edge")
+                           .arg(text, QString::number(left + box - width));
+        previous = text;
+        previousRight = left + box;
+    }
+    QString report;
+    if (!crowded.isEmpty())
+        report = QStringLiteral("Anchor rail %1 px wide, text scale %2: %3")
+                     .arg(QString::number(width), QString::number(theme::current_scale()),
+                          crowded.join(QStringLiteral("; ")));
+    // Repaints are frequent, so a report equal to the last one is not written again.
+    static QString lastReport;
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (!report.isEmpty())
+        qCDebug(lcQuality).noquote() << report;
+}
+
 } // namespace
 
 AnchorRail::AnchorRail(QWidget *parent)
@@ -252,6 +295,7 @@
             p.drawText(QPointF(labelLeft(v, w, box), labelBase), text);
         }
     }
+    logCrowding(w, labelMetrics);
 }
 
 // --- QualitySection --------------------------------------------------------------------
